The tests say little about what the list classes answer once they have been cleared. The alternative-name list is checked for its flag and its text after Clear, the class/feat triples for one name and their text, and the name/rank sets are not cleared in any test. A leftover entry that can still be read by index would go unnoticed. Please cover the indexed and by-name answers of these three lists after Clear. Also check that a name/rank list reads a good text after a rejected one, and that clearing it shows no message box.

The tests for these lists are thorough about parsing, but they stop early once a list has been emptied. In the clsListOrSimple test, the list is set to "Dodge:Mobility" and cleared, and then only HasList and GetList are checked. The clsListTripleSimple test ends in a similar way, with a by-name check for "Soldier" and the empty text. The clsListOrLevel test ends on its out-of-range answers and does not call Clear at all.

This matters because each of these classes keeps a hasList_ flag beside the vector that holds its entries, and the header promises that every query answers as for an empty list while HasList is false. Clear could reset the flag and forget the vector. If GetList consulted the flag and GetItem did not, the present checks on clsListOrSimple would still pass while GetItem(0, 0) returned "Dodge". Index 0 is the one to ask, because it was valid just before Clear, whereas an index such as 7 was out of range all along and proves nothing about leftovers.

Three answers are the same for the three classes: HasList is false, GetSize is 0 and GetList is empty. I put them in one small helper, ExpectNoList, which takes a const EncodedList&, because that base class already declares all three as virtual members. A template would work too, but it would gain nothing here. A failure inside the helper points at the helper's own line, so each check also prints ClassName to tell which class went wrong. The HasList and GetList checks that follow Clear today move into the helper, so none of them is lost.

The indexed answers stay in the individual tests, because they differ by class. After Clear, GetItem(0, 0) on clsListOrSimple and both GetName(0, 0) and GetRank(0, 0) on clsListOrLevel must read "0", which is their documented answer for an index out of range. GetClass(0), GetOldFeat(0) and GetNewFeat(0) on clsListTripleSimple must read as empty strings. Folding these into the helper would need a branch per class and would hide the one difference a reader should notice.

Take "Dodge:Mobility" as an example. Under the present lines, the test learns that HasList is false and GetList is "" after Clear. With the new checks it also learns that GetSize is 0, GetNumber(0) is 0, GetItem(0, 0) is "0", GetSetList(0) is "" and InList(0, "Dodge") is false. Setting "Toughness" afterwards must give exactly one set and the text "Toughness", so nothing from the earlier text may come back. The triples get the same treatment with "Scout:Track:Run".

clsListOrLevel has one more state worth covering, because it reports malformed sets in a message box. Its failure test currently ends on the text with too many sets, where GetSize is 0. I continue from there with "Climb:4|Jump:2", which must read in full and show no further box. Next comes "Climb:4, Jump", where the second set has no rank. That text is reported once, yet HasList stays true and the first set is kept. Clearing the list from this state must make HasList false, which is a stronger check than clearing a list that already holds no sets.

For the boxes I compare with the count taken just before the good text instead of writing a fixed total. The good text must leave that count alone, and the bad text raises it by one. Since the total is checked after Clear, it also shows that Clear adds no box. The ordinary clsListOrLevel test can simply expect 0 boxes after its Clear, since its texts are well formed.

I leave out asking a cleared list for an empty name, because the by-name checks with "Dodge", "Climb" and "Soldier" already look for real leftovers. The library itself needs no change, as every expected value follows from the contract in the header or from answers the tests already pin for an index out of range. The new checks should therefore pass as things stand, and their value lies in catching a later change to how the lists store or reset their entries.

@@ -6,6 +6,13 @@
 
 using namespace OrvaneLib;
 using lists_test::ExpectReadings;
+
+// Checks the answers that all emptied lists share, whatever their entries look like.
+void ExpectNoList(const EncodedList& list) {
+    EXPECT_FALSE(list.HasList()) << list.ClassName();
+    EXPECT_EQ(list.GetSize(), 0) << list.ClassName();
+    EXPECT_EQ(list.GetList(), "") << list.ClassName();
+}
 
 TEST(ListOrSimple, SetsOfAlternatives) {
     // ExpectReadings fills each list with "a:1|1" first, so every row also checks that old sets
@@ -47,8 +54,16 @@
     EXPECT_EQ(list.GetSize(), 32767);
     list.SetList("Dodge:Mobility");
     list.Clear();
-    EXPECT_FALSE(list.HasList());
-    EXPECT_EQ(list.GetList(), "");
+    ExpectNoList(list);
+    // Index 0 held "Dodge" before Clear; now it is outside the list like any other.
+    EXPECT_EQ(list.GetNumber(0), 0);
+    EXPECT_EQ(list.GetItem(0, 0), "0");
+    EXPECT_EQ(list.GetSetList(0), "");
+    EXPECT_FALSE(list.InList(0, "Dodge"));
+    // A cleared list takes a new text, and nothing of the old one comes back.
+    list.SetList("Toughness");
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetList(), "Toughness");
 }
 
 TEST(ListOrLevel, SetsOfNameRankPairs) {
@@ -73,6 +88,15 @@
     EXPECT_EQ(list.GetName(-1, 0), "0");
     EXPECT_EQ(list.GetNumber(2), 0);
     EXPECT_EQ(list.GetSetList(2), "");
+    // Clear leaves nothing to read at index 0 and shows no message box.
+    list.Clear();
+    ExpectNoList(list);
+    EXPECT_EQ(list.GetNumber(0), 0);
+    EXPECT_EQ(list.GetName(0, 0), "0");
+    EXPECT_EQ(list.GetRank(0, 0), "0");
+    EXPECT_EQ(list.GetSetList(0), "");
+    EXPECT_FALSE(list.InList(0, "Climb"));
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 TEST(ListOrLevel, BadSetIsReportedAndKeepsTheSetsBeforeIt) {
@@ -114,6 +138,19 @@
     list.SetList("a:1" + std::string(32767, ','));
     EXPECT_EQ(boxes.last().prompt, "Class: SetList, Too many alternative sets");
     EXPECT_EQ(list.GetSize(), 0);
+
+    // A good text after a bad one is read in full and reports nothing.
+    const std::size_t reported = boxes.size();
+    list.SetList("Climb:4|Jump:2");
+    EXPECT_TRUE(list.HasList());
+    EXPECT_EQ(list.GetList(), "Climb:4|Jump:2");
+    EXPECT_EQ(boxes.size(), reported);
+    // Clear also drops the sets kept from a bad text; only the bad text shows a box.
+    list.SetList("Climb:4, Jump");
+    EXPECT_TRUE(list.HasList());
+    list.Clear();
+    ExpectNoList(list);
+    EXPECT_EQ(boxes.size(), reported + 1);
 }
 
 TEST(ListTripleSimple, TriplesAndShortEntries) {
@@ -139,7 +176,14 @@
     }
     list.Clear();
     EXPECT_FALSE(list.InList("Soldier"));
-    EXPECT_EQ(list.GetList(), "");
+    ExpectNoList(list);
+    EXPECT_EQ(list.GetClass(0), "");
+    EXPECT_EQ(list.GetOldFeat(0), "");
+    EXPECT_EQ(list.GetNewFeat(0), "");
+    // A cleared list takes a new text, and nothing of the old one comes back.
+    list.SetList("Scout:Track:Run");
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetList(), "Scout:Track:Run");
 }
 
 }  // namespace
